The table test pins Crc32Table to constants at only a few indices, so a wrong entry elsewhere is never reported by its index. Check all 256 entries against the CRC-32 polynomial, and check that Crc32 gives the matching result for each single byte.

The test holds `puiTable` against literal constants at individual indices such as 1, 128 and 255. Those catch a wrong polynomial or a wrong bit order, but they say nothing about an entry like 2. A damaged entry would probably still upset a comparison with zlib on longer data, but that failure would report a whole-buffer mismatch and leave someone to work out which entry is bad.

I could paste in the other constants, but a second copied table is hard to review and can carry the same typing mistake as the first. Deriving each entry is short and independent of any table: start from the index, and eight times shift right by one, applying 0xEDB88320 whenever the bit shifted out is set. For index 128, seven shifts leave 1 and the eighth gives 0xEDB88320, which agrees with the existing constant. For index 2 the derivation gives 0xEE0E612C, a value that the neighbouring constants do not cover. The literal constants stay, because they also guard the derivation itself against a mistake.

The header describes this as the table that the routine steps with, so I also want each entry tied to `Crc32`. The routine takes and returns the running value in the complemented form that zlib uses. Passing 0xFFFFFFFF therefore makes the internal register zero, and a single byte then returns the complement of its own entry. For byte 128 that is 0x12477CDF. Starting from 0 instead would bring in a different entry and some leftover register bits, which makes the expected value harder to read.

The loop has to include both 0 and 255, and each failure should print the index, so I use `EXPECT_EQ` to let one run list every bad entry. The comment at the top of the file names known constants and zlib as the references, so it should mention the derivation as well. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks Crc32 and its table against known constants and against zlib's crc32 as an independent
- * reference. Random data comes from generators with fixed seeds, so a failing length, start or
+ * reference. Every table entry is also derived bit by bit from the polynomial. Random data comes
+ * from generators with fixed seeds, so a failing length, start or
  * seed comes back on the next run. Because the running value is passed in and returned, the same
  * calls also show that a block may be summed in pieces.
  */
@@ -26,6 +27,20 @@
     EXPECT_EQ(puiTable[1], 0x77073096u);
     EXPECT_EQ(puiTable[128], 0xEDB88320u);
     EXPECT_EQ(puiTable[255], 0x2D02EF8Du);
+    // Working each entry out from the polynomial covers the ones without a constant above. A
+    // running value of 0xFFFFFFFF makes the internal register zero, so a single byte then gives
+    // the complement of its own entry.
+    for (uint32_t uiByte = 0; uiByte < 256; uiByte++) {
+        uint32_t uiEntry = uiByte;
+        for (int iBit = 0; iBit < 8; iBit++) {
+            uiEntry = (uiEntry & 1u) ? (uiEntry >> 1) ^ 0xEDB88320u : uiEntry >> 1;
+        }
+        EXPECT_EQ(puiTable[uiByte], uiEntry) << "entry " << uiByte;
+
+        const unsigned char ucByte = static_cast<unsigned char>(uiByte);
+        EXPECT_EQ(Crc32(0xFFFFFFFFu, &ucByte, 1), ~uiEntry) << "byte " << uiByte;
+    }
+
     const unsigned char auc[] = "123456789";
     EXPECT_EQ(Crc32(0, auc, 9), 0xCBF43926u);
 }
